The test that refused column inputs store nothing proves less than its name says. Each case checks the registry only for the refused input, so a valid value beside it could be stored unnoticed. The refused input is also the last one the test clicks, so the check that the page selects it can pass without the page doing anything. In the binomial cases, change another input validly after the bad one, and still expect the refused input to end up selected. In every case, expect no input of the column in the registry.

Each case in this test types one bad text, clicks OK, and then checks the message, the selection and the registry. The registry part calls screens::StoredInput twice, once for REG_DWORD and once for REG_BINARY, both times with c.input. The failure text says "nothing reached the registry", but the only thing examined is the input that was refused. That is also the input least likely to be stored by mistake, because its text never became a usable value.

The more plausible fault is a page that stores inputs while it is still reading them, or stores the good ones and leaves out the bad one. Take the case where "Rate" gets "nan". If such a page wrote "Carrying Costs" before reaching "Rate", the present checks would find no "Rate" in the registry and pass. The check on the engine's values after the loop would not help either: no other input has been changed, so a wrongly stored one would hold its default anyway.

The selection check has a similar weakness. TypeValue clicks the value it types into, and OK comes straight after it, so the row of c.input is probably already selected when OK is clicked. The expectation that the refused input is selected can then hold even if the page never selects anything. What a user needs is for the page to bring them back to the wrong value when they have moved on to another row.

One step addresses both points: after the bad text, the test types a valid value into a different input of the same column. This gives the page something it could wrongly store, and it makes another row the last one touched. The order matters here, because typing the valid value first would leave the refused row as the last one clicked. If a click selects a row, the selection has moved away. If a click does not select, the selection still has to come from the page.

For "Branches" with "abc" and for "Rate" with an empty text, the second input is "Carrying Costs" with "3.5", which differs from its default of 4.5. For "Rate" with "nan" it is "Branches" with "12", against a default of 10, so the existing expectation of 10 after the loop now guards a value that the test really tried to change. I add the matching expectation that "Carrying Costs" is still 4.5. In the "nan" case a page that stored as it read would now leave "Branches" in the registry as 12, and the test would report it by name.

The "Moving Average" case keeps typing into "Price" alone. I would have to confirm what else that column offers before naming a second input, and a guessed caption would make TypeValue fail for a reason unrelated to refusal. Null in the two new fields expresses this, and the drive callback skips the second typing. Its selection check therefore stays as strong as it is today, while its registry check does get wider.

For the registry I prefer to take the input names from the document's own GetColumnInputs rather than write them into each case. The check then covers whatever inputs the column has, including those of "Moving Average", without repeating a list that could fall out of date. The helper returns the names that have a DWORD or a binary value, so comparing its result with an empty vector shows exactly which inputs leaked when the check fails. The two existing checks on c.input stay, so the refused input is still examined even if it were somehow absent from the list.

Asking whether the column's registry key exists at all would be shorter, but the engine may create an empty key for its own reasons, and that would not mean a value was stored. The expected messages stay the same, and each case should still add exactly one, because the second value is a valid number. All of this describes behaviour the page already promises, so no production code should have to change.

@@ -39,6 +39,19 @@
   for (int i = 0; pGeneral != nullptr && i < pGeneral->childCount(); ++i)
     shown.emplace_back(CPropertyGrid::Caption(pGeneral->child(i)), CPropertyGrid::ItemText(pGeneral->child(i)));
   return shown;
+}
+
+// Returns the names of those of the column's inputs that have a value in its registry key, in list
+// order. Both forms the engine stores numbers in are looked for, so a failed comparison names every
+// input that was stored.
+std::vector<std::string> StoredNames(const std::string& column, const CFieldValueList& inputs) {
+  std::vector<std::string> names;
+  for (const CFieldValue& input : inputs) {
+    const std::string name = plat::Utf16ToUtf8(input.Name());
+    if (screens::StoredInput(column, name, plat::REG_DWORD) || screens::StoredInput(column, name, plat::REG_BINARY))
+      names.push_back(name);
+  }
+  return names;
 }
 
 // Whether the grid paints the item's caption whole: the item view draws a cell's text in the style's
@@ -169,22 +182,28 @@
 
 TEST_F(PageInputTest, ValuesThatAreNoNumberOrNoListedChoiceAreRefusedByNameAndNothingIsStored) {
   OpenRealEngineDocument();
-  // Each case names a column, its kind, the input to type into, the text typed, and the exact
-  // message expected.
+  // Each case names a column, its kind, the input to type into, the text typed, another input with
+  // a valid text typed after it (null: the refused text is typed alone), and the exact message
+  // expected.
   struct Case {
     const char* column;
     int nKind;
     const char* input;
     const char* text;
+    const char* other;
+    const char* otherText;
     const char* message;
   };
   // An empty text and "nan" are both refused for a double. A choice outside the listed four is
   // refused for Price.
   const Case cases[] = {
-      {"Binomial Model", COLUMN_KIND_OPTION, "Branches", "abc", "Please enter an integer for \"Branches\"."},
-      {"Binomial Model", COLUMN_KIND_OPTION, "Rate", "", "Please enter a number for \"Rate\"."},
-      {"Binomial Model", COLUMN_KIND_OPTION, "Rate", "nan", "Please enter a number for \"Rate\"."},
-      {"Moving Average", COLUMN_KIND_ASSET, "Price", "Median",
+      {"Binomial Model", COLUMN_KIND_OPTION, "Branches", "abc", "Carrying Costs", "3.5",
+       "Please enter an integer for \"Branches\"."},
+      {"Binomial Model", COLUMN_KIND_OPTION, "Rate", "", "Carrying Costs", "3.5",
+       "Please enter a number for \"Rate\"."},
+      {"Binomial Model", COLUMN_KIND_OPTION, "Rate", "nan", "Branches", "12",
+       "Please enter a number for \"Rate\"."},
+      {"Moving Average", COLUMN_KIND_ASSET, "Price", "Median", nullptr, nullptr,
        "Please choose one of High, Open, Low, Close for \"Price\"."},
   };
   for (const Case& c : cases) {
@@ -197,10 +216,14 @@
         [&](QDialog& sheet) {
           CPropertyGrid& grid = GridOf(sheet);
           TypeValue(grid, c.input, QString::fromLatin1(c.text));
+          // The valid text comes second: the refused input is then not the last one clicked, and
+          // there is a good value that must not be stored either.
+          if (c.other != nullptr) TypeValue(grid, c.other, QString::fromLatin1(c.otherText));
           Click(sheet, "OK");
           // Read before Cancel: after a refused OK the sheet must still be showing.
           bStayed = sheet.isVisible();
-          // The refused input is selected, so the user lands on the value to correct.
+          // The refused input is selected, so the user lands on the value to correct, also after
+          // working on another one.
           ASSERT_NE(grid.SelectedItem(), nullptr);
           EXPECT_EQ(CPropertyGrid::Caption(grid.SelectedItem()), c.input) << "the refused input is selected";
           Click(sheet, "Cancel");
@@ -213,10 +236,16 @@
     // Neither a DWORD nor a binary value exists under the column for that input.
     EXPECT_FALSE(screens::StoredInput(c.column, c.input, plat::REG_DWORD)) << "nothing reached the registry";
     EXPECT_FALSE(screens::StoredInput(c.column, c.input, plat::REG_BINARY));
+    // Nor does one exist for any other input of the column, the validly changed one included.
+    CFieldValueList listed;
+    ASSERT_TRUE(Doc().GetColumnInputs(c.nKind, c.column, listed));
+    EXPECT_EQ(StoredNames(c.column, listed), std::vector<std::string>{});
   }
   CFieldValueList inputs;
   ASSERT_TRUE(Doc().GetColumnInputs(COLUMN_KIND_OPTION, "Binomial Model", inputs));
-  // The engine still holds the defaults: 10 branches, a rate of 4.5, and Price on choice 3.
+  // The engine still holds the defaults: carrying costs of 4.5, 10 branches, a rate of 4.5, and
+  // Price on choice 3.
+  EXPECT_DOUBLE_EQ(inputs.FindByName(u"Carrying Costs").DoubleValue(), 4.5);
   EXPECT_EQ(inputs.FindByName(u"Branches").IntValue(), 10);
   EXPECT_DOUBLE_EQ(inputs.FindByName(u"Rate").DoubleValue(), 4.5);
   ASSERT_TRUE(Doc().GetColumnInputs(COLUMN_KIND_ASSET, "Moving Average", inputs));
